The tests for loading a string table check the shown text and count the log lines. They don't check which asset the loaded table says it came from, which files were read and in what order, or whether the logged errors name the failing asset. A loader that reads English needlessly or mislabels a fallback would still pass. Please cover those points for the existing fallback cases. Also test that each offered language loads its own table for upper-case and lower-case codes, shipped files included, and that a table lacking a tag isn't filled up from English.

The fallback test for LoadStringTable runs six rows. For each row it compares the text of "txt-play" with an expected value, then checks the severity and number of the log lines. That covers what a player would read on one button, but it says little about how the loader arrived there. The header promises more: the table reports its source asset, an unusable table falls back to "strings-en" with a message naming the asset and the reason, and an empty result has an empty source.

The gap is easiest to see with the row called "table missing". The code is "de" and only the English file exists, so today the row expects the text "Play" and one line at Error. A loader that labelled the fallback table "strings-de" would satisfy both checks, because nothing in the loop looks at source(). The same goes for a loader whose single error line did not mention the German asset at all.

The row "offered and present" has a similar hole. The code is "FR", both the French and the English files are supplied, and the row expects "Jouer" with an empty log. If the loader opened English first and then threw it away, the text and the log would be identical. The fake reader already records every path it is asked for, so the evidence is there, but this loop never compares it with anything.

I extend the existing rows with three more expected values: the source of the loaded table, the files read in order, and the texts that the errors must contain. The alternative is a second table of cases beside the first, but it would repeat the same codes and file sets. The two lists could then drift apart, whereas one row per situation keeps the whole outcome in one place.

With the new values, "table missing" expects the source "strings-en", reads of "strings/strings-de.xml" and then "strings/strings-en.xml", and an error containing "strings-de". The French row expects the source "strings-fr" and exactly one read, "strings/strings-fr.xml". A needless English read now fails there, and so does a fallback under the wrong name in the German row.

The malformed German table is the row where the reason matters most. It already expects two Error lines, and I now also look for "strings-de" and "malformed XML" among them. I match those short fragments instead of whole messages, because the header fixes that the asset and the reason are named, not the sentence around them. Rewording a message should not break this test.

When English is missing as well, the expected text is already "", but an empty text also results from a table that simply lacks the tag. Expecting an empty source as well separates the two, since the header says that source() is empty for an empty table. For "de" with no files at all, the expected reads are German and then English. For "en" itself, a single read is expected, which fits the single Error line that the row already requires.

The "SV" row needs some care. Its line is a warning, not an error, and the header does not make it clear which asset a message names when the code has no table of its own. I therefore leave its list of error texts empty and keep the existing check for one Warning line. The row still gains a source of "strings-en" and a single read of the English file, which shows that no path is made up for Swedish.

Those rows exercise only a few languages, so a separate test goes through LanguageList(). It supplies a file for each offered language whose "txt-play" text is that language's lower-case code, which makes any mix-up between languages show in the text. Each code is loaded once as the list gives it and once in lower case. Both loads must give the same source, the same single path and an empty log.

Taking the codes from LanguageList() means that a language offered later is covered without touching this test. The expected asset is still built here from "strings-" and the lower-case code, not by calling StringTableAsset, so the test does not take its answer from the function that LoadStringTable probably relies on. That needs a small LowerCase helper. It converts through unsigned char, because std::tolower is only defined for such values and EOF, and it requires the cctype header.

A partial translation is the other situation worth pinning. The header describes fallback for a whole table that cannot be supplied or read, not for a single tag. In the new test, the German file has only "txt-play" with "Spielen", while the English one has both "txt-play" and "txt-quit". Loading "DE" must give the source "strings-de" and a size of 1. Find("txt-quit") must be null and its text empty, so the English "Quit" must not leak in. The log must stay empty too, just as it does for the one-tag French table.

The test through the real content reader currently loads only "IT" and expects "Gioca". I keep those checks exactly as they are and put a loop over the offered languages in front of them, again with both cases of each code. Every load must report its own asset, have as many entries as StringTags() and log nothing. The size alone would not catch a silent fallback, because a complete English table has the same number of entries, so the source check is what tells them apart.

I considered comparing more shipped wording, such as the play text in each language, and decided against it. Translators may improve those texts, and a test that repeats them would fail for reasons unrelated to loading. The one Italian word is enough to show that real file content arrives through the reader. The remaining checks rest on names and counts that the data module itself defines.

All of this stays within the test code, so the loader and its messages behave as before. The expectations come from the header's description and from the counts that the rows already hold. The one I would look at first if something fails is the error for "en" missing, which has to contain "strings-en". The header asks for the asset to be named whenever the reader cannot supply it, so I treat that as part of the contract and not as a detail of wording.

@@ -1,5 +1,6 @@
 #include "games/blockpuzzle/data/string_table.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -150,6 +151,13 @@
   }
 };
 
+// A language code in lower case, as the asset names have it.
+std::string LowerCase(std::string_view code) {
+  std::string lower(code);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string Table(const char* play) {
   return std::string("<Resources><string name=\"txt-play\" text=\"") + play + "\"/></Resources>";
 }
@@ -162,39 +170,78 @@
     const char* play;  // the text the loaded table gives
     LogLevel level;    // the most severe line logged
     int lines;         // log lines at that level
+    // The asset the loaded table came from; empty for an empty table.
+    const char* source;
+    // The files read, in order.
+    std::vector<std::string> asked;
+    // What the logged errors name: the failing assets and, where it is fixed, the reason.
+    std::vector<std::string> named;
   } cases[] = {
       {"offered and present",
        "FR",
        {{"strings/strings-fr.xml", Table("Jouer")}, {"strings/strings-en.xml", Table("Play")}},
        "Jouer",
        LogLevel::Debug,
-       0},
+       0,
+       "strings-fr",
+       {"strings/strings-fr.xml"},
+       {}},
       {"code without a table",
        "SV",
        {{"strings/strings-en.xml", Table("Play")}},
        "Play",
        LogLevel::Warning,
-       1},
+       1,
+       "strings-en",
+       {"strings/strings-en.xml"},
+       {}},
       {"table missing",
        "de",
        {{"strings/strings-en.xml", Table("Play")}},
        "Play",
        LogLevel::Error,
-       1},
+       1,
+       "strings-en",
+       {"strings/strings-de.xml", "strings/strings-en.xml"},
+       {"strings-de"}},
       {"table malformed",
        "de",
        {{"strings/strings-de.xml", "<Resources>"}, {"strings/strings-en.xml", Table("Play")}},
        "Play",
        LogLevel::Error,
-       2},
-      {"english missing too", "de", {}, "", LogLevel::Error, 2},
-      {"english itself missing", "en", {}, "", LogLevel::Error, 1},
+       2,
+       "strings-en",
+       {"strings/strings-de.xml", "strings/strings-en.xml"},
+       {"strings-de", "malformed XML"}},
+      {"english missing too",
+       "de",
+       {},
+       "",
+       LogLevel::Error,
+       2,
+       "",
+       {"strings/strings-de.xml", "strings/strings-en.xml"},
+       {"strings-de", "strings-en"}},
+      {"english itself missing",
+       "en",
+       {},
+       "",
+       LogLevel::Error,
+       1,
+       "",
+       {"strings/strings-en.xml"},
+       {"strings-en"}},
   };
   for (const Case& c : cases) {
     FakeFiles files{c.files, {}};
     LogCapture log;
     StringTable table = LoadStringTable(c.code, files.Reader());
     EXPECT_EQ(table.Text("txt-play"), c.play) << c.what;
+    EXPECT_EQ(table.source(), c.source) << c.what;
+    EXPECT_EQ(files.asked, c.asked) << c.what;
+    for (const std::string& name : c.named) {
+      EXPECT_TRUE(log.Contains(name, LogLevel::Error)) << c.what << ": " << name;
+    }
     if (c.level == LogLevel::Debug) {
       EXPECT_TRUE(log.lines().empty()) << c.what;
     } else {
@@ -212,6 +259,44 @@
     EXPECT_EQ(table.Text("txt-play"), "Play") << code;
   }
   for (const std::string& path : files.asked) EXPECT_EQ(path, "strings/strings-en.xml");
+}
+
+TEST(LoadStringTableTest, EveryOfferedCodeReadsItsOwnTableInEitherCase) {
+  // Each table's text is its own code, so a mix-up between languages shows.
+  std::map<std::string, std::string> tables;
+  for (const Langauge& language : LanguageList()) {
+    const std::string lower = LowerCase(language.LangaugeCode);
+    tables["strings/strings-" + lower + ".xml"] = Table(lower.c_str());
+  }
+  for (const Langauge& language : LanguageList()) {
+    const std::string lower = LowerCase(language.LangaugeCode);
+    const std::string path = "strings/strings-" + lower + ".xml";
+    for (const std::string& code : {std::string(language.LangaugeCode), lower}) {
+      FakeFiles files{tables, {}};
+      LogCapture log;
+      StringTable table = LoadStringTable(code, files.Reader());
+      EXPECT_EQ(table.Text("txt-play"), lower) << code;
+      EXPECT_EQ(table.source(), "strings-" + lower) << code;
+      EXPECT_EQ(files.asked, std::vector<std::string>{path}) << code;
+      EXPECT_TRUE(log.lines().empty()) << code;
+    }
+  }
+}
+
+TEST(LoadStringTableTest, TableLackingATagIsNotFilledUpFromEnglish) {
+  FakeFiles files;
+  files.files["strings/strings-de.xml"] = Table("Spielen");
+  files.files["strings/strings-en.xml"] =
+      R"(<Resources><string name="txt-play" text="Play"/>)"
+      R"(<string name="txt-quit" text="Quit"/></Resources>)";
+  LogCapture log;
+  StringTable table = LoadStringTable("DE", files.Reader());
+  EXPECT_EQ(table.source(), "strings-de");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Text("txt-play"), "Spielen");
+  EXPECT_EQ(table.Find("txt-quit"), nullptr);
+  EXPECT_EQ(table.Text("txt-quit"), "");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ShippedStringsTest, TagListHasNoRepeats) {
@@ -250,6 +335,17 @@
 }
 
 TEST(ShippedStringsTest, LoadsThroughTheContentReader) {
+  for (const Langauge& language : LanguageList()) {
+    const std::string lower = LowerCase(language.LangaugeCode);
+    for (const std::string& code : {std::string(language.LangaugeCode), lower}) {
+      LogCapture log;
+      StringTable table = LoadStringTable(code, ContentReader());
+      // A silent fallback to English would have the right size but the wrong source.
+      EXPECT_EQ(table.source(), "strings-" + lower) << code;
+      EXPECT_EQ(table.size(), StringTags().size()) << code;
+      EXPECT_TRUE(log.lines().empty()) << code;
+    }
+  }
   LogCapture log;
   StringTable table = LoadStringTable("IT", ContentReader());
   EXPECT_EQ(table.source(), "strings-it");
